The thread soak gives a weak verdict. Non-finite samples are counted as one total, so a failure does not say which of the three audio callbacks produced them. The closing "still plays" check uses the Init program as the soak left it, with whatever notes are still held, and it goes through processReplacing alone. Please report non-finite samples and rendered blocks for each callback. Please also have the closing check play its note through each callback, with Init's pre-soak parameter values and the soak's notes released, so that a pass or a failure really reflects the instance's health.

The soak ends in a handful of checks, and two of them say less than they appear to. The non-finite check compares a single `tally.nonFinite` with 0. The closing check selects `kInitProgram`, sends note 60 at velocity 100, renders 4096 frames and wants a finite peak above 1e-3. I want both to point at the fault when they fail and to mean something when they pass.

I start with the counter. `RenderLoop` picks one of three callbacks for every block, and the finiteness loop then adds to the same field whichever one ran. If `process` yields 5 bad frames and the other two yield none, the report says that 0 was expected and 5 came back. That leaves three callbacks to search, in a test whose interleaving differs on every run. The `path` variable is still in scope where the counting happens, so the information exists and is simply thrown away.

The closing check has two problems that pull in opposite directions. The first is a false failure. The control thread works the parameter callbacks during the soak, and it probably switches programs too, so it can change values while Init is selected. Selecting Init afterwards then brings back the altered values, not the factory ones. Parameter 0 is the volume. If the soak leaves it at 0.0 in Init, the note renders at or near silence, the peak stays below 1e-3, and the check fails although nothing is broken.

The second problem is a false pass. Of the 16 message kinds, 0 to 5 send a note on and only 6 to 9 send a note off, each for a random key, so some keys are almost certainly still held when the audio thread stops. The present code sends its own note on top of them. If the instance had stopped reacting to new notes, an old voice could still carry the peak over 1e-3 and the check would pass.

The third gap is coverage. The closing render uses `AudioPath::kFloatReplacing` only, while the soak drives all three callbacks. A double or accumulating path that went silent without producing a non-finite value would go unnoticed.

For Init's values I see two sources. `vorn_facts::kDefaultValues` holds the documented defaults, but using it would tie this test to a table and to my assumption that its numbers are in the range `SetParameter` expects. I prefer to ask the plug-in itself before the soak: select Init, read `AllParameters`, and write the same numbers back later through `SetParameter`. Whatever `GetParameter` returned is by definition in the right range.

Saving the whole bank chunk and restoring it would also work in principle. However, the closing check would then depend on chunk loading, and a chunk fault would show up as a silent note. Writing the parameters one by one keeps the dependency small and leaves the other soaked programs alone, because this check does not need them.

Reading Init before the soak means switching programs at that point, so the soak could start from a different program than it does today. I avoid that by asking for the current program with `effGetProgram` first and selecting it again once the values are read. The switches happen before the audio thread exists, so they add no concurrency of their own.

Releasing the notes needs the same key range the soak plays. That range is written as 36 and 48 inside `RenderLoop`, and repeating those literals elsewhere would let the two drift apart. I name them `kLowestNote` and `kNoteCount` and use the names in both places. The random draw stays `random() % 48` in value, so the seeded sequence of notes does not change. Keys 36 to 83 include note 60, which means the release at the start of one closing check also ends the note played by the previous one.

The release list also sets controller 64 and controller 1 to 0 and centres the pitch bend, since a held pedal would probably keep released keys sounding. That makes 3 controller messages plus 48 note offs, 51 events in all, and `EventList::kCapacity` is 64. A `static_assert` keeps that relation true if someone widens the key range.

After the release I render `kFadeFrames`, which is 96 blocks of 256 frames, or 24576 frames. That is about half a second at 48 kHz. I do not demand silence at the end of it, because I do not know how long the release or the effects of Init ring, and a guessed limit could fail a healthy plug-in. I do require the fade to be finite, and its peak goes into the failure text beside the peak of the note. Somebody reading a failure can then tell a dead instance from one that was still ringing.

The closing check keeps its strictness: note 60 at velocity 100, 4096 frames, 256-frame callbacks, and a finite peak above 1e-3. It now runs once per callback. `Render` with no prefill starts its host buffers at 0, so for the accumulating callback the result is just what the callback added, and the same threshold suits all three. The three checks carry the callback's name in place of the single "instance plays after the soak".

One table, `kCallbacks`, ties the numbers `RenderLoop` uses for `path` to a name and an `AudioPath`. Index 0 is processReplacing, 1 is processDoubleReplacing and 2 is process, which is the order of the branches in the loop. The tally holds one block count and one non-finite count per index, and the audio thread still writes them alone until `join`, so they need no atomics. With the earlier example, the report now shows a failure for process with 0 expected and 5 got, while the other two callbacks pass.

The total number of blocks is still checked to be above 0 and still appears in the summary line, now as a sum. Below it I print one line per callback with its block count. I leave these counts out of the checks, because the soak length is the caller's choice and a very short run could legitimately miss one of the callbacks. The printed 0 would make such a run easy to recognise. What the test should pin down is the case of Init with its volume turned to 0 during the soak: the present closing check fails on it, and the new one plays the note with the original volume.

@@ -36,10 +36,38 @@
 // Pause of the user-interface thread between two operations.
 constexpr auto kControlPause = std::chrono::microseconds(200);
 
-// Written only by the audio thread and read after join, so plain fields suffice.
+// Keys the soak plays: kNoteCount of them from kLowestNote up.
+constexpr int kLowestNote = 36;
+constexpr int kNoteCount = 48;
+// Rendered before each closing note so that earlier voices can die away, about half a second.
+constexpr int kFadeFrames = 96 * kBlockSize;
+// Length of each closing note, and the peak above which it counts as playing.
+constexpr int kPlayFrames = 4096;
+constexpr double kAudiblePeak = 1e-3;
+
+// The audio callbacks, in the order in which RenderLoop numbers its paths.
+struct AudioCallback {
+  const char* name;
+  AudioPath path;
+};
+constexpr AudioCallback kCallbacks[] = {
+    {"processReplacing", AudioPath::kFloatReplacing},
+    {"processDoubleReplacing", AudioPath::kDoubleReplacing},
+    {"process", AudioPath::kFloatAccumulating},
+};
+constexpr int kCallbackCount = static_cast<int>(sizeof(kCallbacks) / sizeof(kCallbacks[0]));
+
+// Counts per entry of kCallbacks. Written only by the audio thread and read after join, so plain
+// fields suffice.
 struct AudioTally {
-  long blocks = 0;
-  long nonFinite = 0;
+  long blocks[kCallbackCount] = {};
+  long nonFinite[kCallbackCount] = {};
+
+  long TotalBlocks() const {
+    long total = 0;
+    for (long count : blocks) total += count;
+    return total;
+  }
 };
 
 // Audio thread: MIDI before some blocks, then a block through one of the
@@ -56,7 +84,7 @@
     // Of 16 kinds, 0-5 send a note on, 6-9 a note off, 10-13 one of four other messages, and 14-15
     // nothing, so some blocks go out with an empty event list.
     int kind = static_cast<int>(random() % 16);
-    std::uint8_t note = static_cast<std::uint8_t>(36 + random() % 48);
+    std::uint8_t note = static_cast<std::uint8_t>(kLowestNote + random() % kNoteCount);
     int delta = static_cast<int>(random() % kBlockSize);
     if (kind < 6)
       events.Midi(delta, kNoteOn, note, static_cast<std::uint8_t>(1 + random() % 127));
@@ -92,9 +120,9 @@
       effect->process(effect, nullptr, outputs, kBlockSize);
     }
     for (int i = 0; i < kBlockSize; ++i) {
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++tally.nonFinite;
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++tally.nonFinite[path];
     }
-    ++tally.blocks;
+    ++tally.blocks[path];
   }
 }
 
@@ -146,6 +174,44 @@
   return operations;
 }
 
+// The parameter values of the Init program; the current program stays selected.
+std::vector<float> ReadInitParameters(const PluginInstance& instance) {
+  std::int32_t current = static_cast<std::int32_t>(instance.Dispatch(vst2::effGetProgram));
+  instance.SelectProgram(vorn_facts::kInitProgram);
+  std::vector<float> values = AllParameters(instance);
+  instance.SelectProgram(current);
+  return values;
+}
+
+// Selects Init and gives it back the values read before the soak.
+void RestoreInit(const PluginInstance& instance, const std::vector<float>& values) {
+  instance.SelectProgram(vorn_facts::kInitProgram);
+  for (std::size_t i = 0; i < values.size(); ++i) instance.SetParameter(static_cast<std::int32_t>(i), values[i]);
+}
+
+// Releases whatever is held, lets it fade, then plays one note, all through the same callback.
+void CheckPlays(const PluginInstance& instance, const AudioCallback& callback, CheckReport& report) {
+  // Pedal up, modulation wheel down, pitch bend centred, then a note off for every key of the soak.
+  static_assert(kNoteCount + 3 <= EventList::kCapacity, "release events fit one list");
+  EventList release;
+  release.Midi(0, kControlChange, 64, 0);
+  release.Midi(0, kControlChange, 1, 0);
+  release.Midi(0, kPitchBend, 0, 64);
+  for (int key = 0; key < kNoteCount; ++key)
+    release.Midi(0, kNoteOff, static_cast<std::uint8_t>(kLowestNote + key), 0);
+  instance.Dispatch(vst2::effProcessEvents, 0, 0, release.Events());
+  StereoAudio fade = Render(instance, callback.path, kFadeFrames, kBlockSize);
+
+  EventList note;
+  note.Midi(0, kNoteOn, 60, 100);
+  instance.Dispatch(vst2::effProcessEvents, 0, 0, note.Events());
+  StereoAudio played = Render(instance, callback.path, kPlayFrames, kBlockSize);
+  // The fade may still ring, so its peak is only told, not judged.
+  report.True(IsFinite(fade) && IsFinite(played) && Peak(played) > kAudiblePeak,
+              std::string(callback.name) + " plays after the soak",
+              "peak " + Number(Peak(played)) + ", during the fade before it " + Number(Peak(fade)));
+}
+
 }  // namespace
 
 void RunThreadSoak(vst2::EntryPoint entry, double seconds, CheckReport& report) {
@@ -154,6 +220,8 @@
   report.True(instance.IsValid(), "VSTPluginMain returns an effect record");
   if (!instance.IsValid()) return;
   instance.Start(kSampleRate, kBlockSize);
+  // The soak may change any program, Init included, so Init's values are kept for the closing checks.
+  const std::vector<float> initParameters = ReadInitParameters(instance);
 
   std::atomic<bool> stop{false};
   AudioTally tally;
@@ -166,19 +234,18 @@
   stop.store(true);
   audio.join();
 
-  report.True(tally.blocks > 0, "audio thread rendered blocks", std::to_string(tally.blocks));
+  report.True(tally.TotalBlocks() > 0, "audio thread rendered blocks", std::to_string(tally.TotalBlocks()));
   report.True(operations > 0, "control thread made changes", std::to_string(operations));
-  report.Equal("non-finite samples rendered while the other thread worked", 0, tally.nonFinite);
-  std::printf("threads: %ld blocks rendered, %ld control operations in %.1f s\n", tally.blocks, operations, seconds);
-
-  // Both threads done, the instance still plays.
-  instance.SelectProgram(vorn_facts::kInitProgram);
-  // Init is selected, then one note at offset 0 is sent and 4096 float samples are rendered in
-  // 256-sample blocks; a finite peak above 0.001 counts as still playing.
-  EventList note;
-  note.Midi(0, kNoteOn, 60, 100);
-  instance.Dispatch(vst2::effProcessEvents, 0, 0, note.Events());
-  StereoAudio audioAfter = Render(instance, AudioPath::kFloatReplacing, 4096, kBlockSize);
-  report.True(IsFinite(audioAfter) && Peak(audioAfter) > 1e-3, "instance plays after the soak",
-              "peak " + Number(Peak(audioAfter)));
-}
+  for (int i = 0; i < kCallbackCount; ++i) {
+    report.Equal(std::string("non-finite samples from ") + kCallbacks[i].name + " while the other thread worked", 0,
+                 tally.nonFinite[i]);
+  }
+  std::printf("threads: %ld blocks rendered, %ld control operations in %.1f s\n", tally.TotalBlocks(), operations,
+              seconds);
+  for (int i = 0; i < kCallbackCount; ++i)
+    std::printf("threads: %ld blocks through %s\n", tally.blocks[i], kCallbacks[i].name);
+
+  // Both threads done, the instance still plays Init through each callback.
+  RestoreInit(instance, initParameters);
+  for (const AudioCallback& callback : kCallbacks) CheckPlays(instance, callback, report);
+}
